The tests should pin down how a fingerprint fails, not just that it fails. Where a file is hashed, touched or replaced by a folder, several checks accept any UserFacingError, so a wrong sentence shown to the user would pass. Those refusals should be held to the exact changed-file sentence, as is already done for mismatched stamps.

Please also cover a file that has vanished, which must give the file system's error both from fingerprintFile and from hashing alongside other work, and a file that is moved away and returns before finish(), which must still give its digest.

The code under test has two distinct ways to fail, and a user experiences them differently. A file that no longer matches its stamp gives a UserFacingError with a finished sentence, while a file that cannot be read gives std::filesystem::filesystem_error. The tests should keep these outcomes apart and should also hold the sentence itself, because that text is what the user reads.

At present the precision varies. The loop over the altered stamps and the last part of the alongside test catch the UserFacingError and compare its message with the full sentence. The two checks after appendOnce, the check after utimes and the folder check use EXPECT_THROW with UserFacingError, which looks only at the type. The cause is simply that EXPECT_THROW cannot inspect a message, and the try/catch form is long enough that it is easy to avoid.

An example shows the difference. The hashing test writes two chunks, which is 2097152 bytes, and appendOnce adds the four bytes of "more", so the size no longer matches the stamp. Suppose fingerprintFile answered that with a UserFacingError saying "The file cannot be read." The present check passes, because the type is right. Comparing the message makes the same answer fail and prints both texts.

I could copy the try/catch block into the four weaker checks, but that would repeat the sentence and the ADD_FAILURE branch each time. A small helper is better: refusalOf runs a callable and returns the message of the UserFacingError it throws, and changedMessage holds the sentence once. The comparison stays in an EXPECT_EQ in the test itself, so a failure is reported at the line of the check and not inside the helper. The two existing try/catch blocks can use the same form without losing any strictness.

The helper needs an answer for work that throws nothing. It returns the text "no error", which differs from the sentence, so a missing refusal still fails and the output says why. Any other exception type must not be swallowed. The helper catches only UserFacingError, so a filesystem_error leaves it and GoogleTest reports it as a failure of the calling test, which is also how the present try/catch blocks behave.

The folder check gains the most from this. Its stamp is the folder's own, so size and date agree and the refusal rests on the path not being a regular file. The header for verifyFileUnchanged promises the same sentence for that case, so it is safe to expect it. The utimes check is similar: the modification time becomes one microsecond after second 1000, and the refusal should read the same as any other change.

The other half is the platform error. I want a file that is removed after its stamp is read to give filesystem_error from fingerprintFile, because its first step is to confirm the file. FingerprintAlongside should give the same error from finish(): its contract says that a hashing that failed for any reason but cancellation runs again as fingerprintFile, and the file is still gone at that point. Removing the file before the object is constructed means that no thread ever has a file to open, so the result does not depend on timing.

The same contract has a kinder side: the outcome is the one that fingerprintFile would give when finish() is called. To cover it, I rename the file to away.flac, construct the FingerprintAlongside, rename it back and then call finish(). Renaming changes neither the size nor the modification date, so the original stamp fits again, and the result must equal expected(). Writing the file anew would not do, since its date would probably differ.

That last case has a limit worth stating. The hashing thread may start before or after the file is back, and the cancellation callback offers no point to wait on, because until finish() it runs only before a chunk and a missing file has none. So one run may go through the second attempt and another may hash the file directly. Both must end in the same digest, so the test cannot fail by chance, but it does not prove on each run that the second attempt took place. A sleep would make that likelier without guaranteeing it, and it would slow the suite, so I leave it out.

Everything needed is already at hand: QFile has static remove and rename functions, and the filesystem header is in use for the existing platform error check. The constant is a character array, so it compares with a QString just as the string literals do now. No check becomes looser: the four type checks gain the message, and the altered stamps keep theirs, including the one that claims size 4 for the three-byte file.

@@ -24,6 +24,20 @@
 
 namespace tonwick {
 namespace {
+
+// The sentence shown to the user when a file no longer matches its stamp.
+constexpr char changedMessage[] = "The file changed during analysis. Reopen the inspector to try again.";
+
+// Runs the work and gives the message of the UserFacingError it throws, or "no error" when it throws
+// nothing. Any other exception passes through and fails the calling test.
+template <typename Work> QString refusalOf(Work&& work) {
+    try {
+        work();
+    } catch (const UserFacingError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
 
 TEST(Fingerprint, HexStringsPadEveryByte) {
     // Bytes below 0x10 are the critical ones: 0x0f must come out as "0f", not "f".
@@ -97,10 +111,10 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("more");
     };
-    EXPECT_THROW(fingerprintFile(url(), stamp, appendOnce), UserFacingError);
+    EXPECT_EQ(refusalOf([&] { fingerprintFile(url(), stamp, appendOnce); }), changedMessage);
     // The file was already lengthened by the call above, so here the stamp is stale from the start
     // and no callback is needed.
-    EXPECT_THROW(fingerprintFile(url(), stamp), UserFacingError);
+    EXPECT_EQ(refusalOf([&] { fingerprintFile(url(), stamp); }), changedMessage);
 }
 
 TEST_F(FingerprintFile, AlongsideGivesTheDigestOnceTheCallersWorkIsDone) {
@@ -141,12 +155,30 @@
     file.write("more");
     // Closing flushes the four extra bytes; otherwise finish() could still see the old size.
     file.close();
-    try {
-        fingerprint.finish();
-        ADD_FAILURE() << "a changed file was fingerprinted";
-    } catch (const UserFacingError& error) {
-        EXPECT_EQ(error.message(), "The file changed during analysis. Reopen the inspector to try again.");
-    }
+    EXPECT_EQ(refusalOf([&] { fingerprint.finish(); }), changedMessage);
+}
+
+TEST_F(FingerprintFile, MissingFileIsAPlatformError) {
+    write(fingerprintChunkBytes);
+    const LocalFileStamp stamp = readFileStatus(path).stamp;
+    // Removed before either hashing starts, so neither ever has a file to open.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(fingerprintFile(url(), stamp), std::filesystem::filesystem_error);
+    FingerprintAlongside fingerprint(url(), stamp, [] {});
+    EXPECT_THROW(fingerprint.finish(), std::filesystem::filesystem_error);
+}
+
+TEST_F(FingerprintFile, AlongsideGivesTheDigestOfAFileThatCameBack) {
+    write(fingerprintChunkBytes);
+    const LocalFileStamp stamp = readFileStatus(path).stamp;
+    const QString away = folder.filePath("away.flac");
+    // Renaming keeps the size and the modification date, so the stamp fits again afterwards.
+    ASSERT_TRUE(QFile::rename(path, away));
+    FingerprintAlongside fingerprint(url(), stamp, [] {});
+    ASSERT_TRUE(QFile::rename(away, path));
+    // The hashing may or may not have met the missing file; finish() must give the digest either
+    // way.
+    EXPECT_EQ(fingerprint.finish(), expected());
 }
 
 class VerifyFileUnchanged : public ::testing::Test {
@@ -181,15 +213,8 @@
         {4, stamp.modified},
         {stamp.size, Timestamp{stamp.modified->secondsSinceReferenceDate + 1e-6}},
     };
-    for (const LocalFileStamp& other : changed) {
-        try {
-            verifyFileUnchanged(url(), other);
-            ADD_FAILURE() << "no error";
-        } catch (const UserFacingError& error) {
-            EXPECT_EQ(error.message(),
-                      "The file changed during analysis. Reopen the inspector to try again.");
-        }
-    }
+    for (const LocalFileStamp& other : changed)
+        EXPECT_EQ(refusalOf([&] { verifyFileUnchanged(url(), other); }), changedMessage);
 }
 
 TEST_F(VerifyFileUnchanged, SeesANewModificationDate) {
@@ -198,14 +223,15 @@
     // stays 3, so the date alone must reveal the change.
     const struct timeval times[2] = {{1000, 0}, {1000, 1}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
-    EXPECT_THROW(verifyFileUnchanged(url(), stamp), UserFacingError);
+    EXPECT_EQ(refusalOf([&] { verifyFileUnchanged(url(), stamp); }), changedMessage);
 }
 
 TEST_F(VerifyFileUnchanged, DirectoryIsChangedAndMissingFileIsAPlatformError) {
     // The stamp is the folder's own, so the refusal comes from its not being a regular file rather
     // than from a mismatch.
     const LocalFileStamp folderStamp = readFileStatus(folder.path()).stamp;
-    EXPECT_THROW(verifyFileUnchanged(QUrl::fromLocalFile(folder.path()), folderStamp), UserFacingError);
+    EXPECT_EQ(refusalOf([&] { verifyFileUnchanged(QUrl::fromLocalFile(folder.path()), folderStamp); }),
+              changedMessage);
     // Must be read while the file exists; the removal below then surfaces as a filesystem error
     // instead of the changed-file message.
     const LocalFileStamp stamp = readFileStatus(path).stamp;
